A printed assembly source is hard to use away from the screen. The pages do not say which file they come from or how many belong together, and line numbers are missing even when the editor shows them, so a line cannot be found by its number on paper.

Head every printed page with the file's name without its folder, marked when the text has unsaved changes, and with the page number and page count, replacing the number at the foot. A source without a file gets no name. When the editor shows line numbers, print them in the left margin. Colours, chosen page ranges and the untitled print job must stay.

PrintTo sets an empty document name on the printer, builds a coloured copy with PrintDocument, and passes that copy to QTextDocument::print. The page layout is therefore entirely Qt's. For a document without a page size, Qt sets margins of two centimetres and puts a bare page number at the foot. Nothing in PrintTo mentions FFileName, FModified or the editor's line numbers, so none of them can reach the paper.

The missing line numbers matter most in an assembler editor. Errors and breakpoints are tied to line numbers, and TextEditor can show those numbers in its margin. On paper the reader has to count. A long line that wraps makes counting unreliable, because one source line then takes several printed rows.

QTextDocument::print has no hook for a header or for margin text. If I give the document a page size first, Qt prints it as it is, without any page number, and still offers no place for my own text. So PrintTo has to run the page loop itself, with a QPainter on the printer and the document's own layout doing the text.

One alternative is to insert the numbers and the header into the copy's text. I reject that for two reasons. Inserted numbers would shift every position and would wrap together with the code, and a header cannot be placed in the text before the page breaks are known. It would also tempt me to change what PrintDocument returns, and a test calls that function directly. PrintDocument therefore stays as it is, and the numbers are only painted.

The layout belongs in a small file-local class, TPrintedSource, because the margins, font metrics and baselines are computed once and used for every page. Its constructor sets the printer as the paint device, applies the frame margins and sets the page size. I keep the two-centimetre margin, so that without line numbers the text area matches what Qt uses by itself.

The line numbers go into the existing left margin, which leaves the width of the text alone in the usual case. Only when the widest number plus a gap of two spaces needs more than that margin does the text start further right. On a 600 dpi printer the margin is about 472 device units, so a four-digit number in an ordinary font size fits easily. The decision follows TextEditor->LineNumbers(), because a user who turned the numbers on in the editor most likely wants them on paper too, and nobody else gets unrequested numbers.

The position of each number needs some care. When a block starts at the bottom of a page and its first row does not fit, the row moves to the next page. I therefore take the top of the block, add the y of its first row and that row's ascent, and store the sum as the baseline. A wrapped line gets one baseline, so its number appears beside its first row and not beside the continuation rows.

Sources can be very long, since the loader accepts up to a million lines. Walking over all the blocks again for every page would make the work grow with lines times pages. The baselines are in ascending order, so I collect them once and find each page's first one with std::lower_bound. The index in the vector plus one is the line number, so no second field is needed.

The text of a loaded file ends with a line break, which leaves an empty last block in the document. EncodeSource counts that block as a line only when it holds something, and the printout should follow the same rule. Take the text "halt\n" with line numbers shown. Today its page has no number beside the code. With the new code the document has two blocks, the empty second one is skipped, and only 1 is printed. If the last block holds text, it gets its number as usual.

For the header I take the part of FFileName after LastSeparator, which accepts both slashes and backslashes. Suppose FFileName is "/work/loop.asm", the text is modified and it fills three pages. Today the first page carries a bare 1 at its foot and no name. With the new code its head reads "loop.asm (modified)" on the left and "Page 1 of 3" on the right, and the foot is empty. I use this rather than BareFileName because that function drops the extension, which is part of what identifies the file.

The name needs two special cases. A source that has no file gets an empty title, since any invented name would be wrong, and its pages still carry the page number and count. A very long name could run into the page number, so it is elided in the middle to the width that remains. The "(modified)" mark is there because a page bearing only the file's name would otherwise claim to match a file that it does not match.

Taking over the loop also means taking over what QTextDocument::print did silently. The page ranges chosen in the dialog have to be honoured, including separate ranges such as pages 1 and 3, so I ask QPageRanges about each page. newPage is called only between pages that are really printed, which avoids blank sheets for skipped ones. The count in the header remains that of the whole source, so a single reprinted page still says where it belongs. If the painter cannot begin, PrintTo returns without a message. I add no copy handling and leave copies to the printer, as Qt's function probably does.

Dark colours are another trap. The default paint context takes its text colour from the application's palette, which may be light, and light text on white paper is unreadable. I set that colour to black, and the header and the numbers are drawn with a black pen. The syntax colours are part of the copy's characters, so they are not affected by this. The document name stays empty, because the file's name is meant for the paper and not for the print queue.

A test should print to a PDF file with line numbers off and on, and check that both runs succeed and that docName stays empty. Other useful cases are a source with a wrapped line, one with an empty last block, one without a file, and a page range that skips a page. PrintDocument should also be checked to return the plain source text while line numbers are shown, so that painted numbers never end up in the characters.

@@ -11,25 +11,125 @@
 #include "editor/SourceFile.h"
 #include "editor/WaitCursor.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString AssemblyFilter = QStringLiteral("Assembly Files (*.asm)");
+
+// The margin around the printed text; the page header stands in it.
+constexpr qreal PrintMarginCm = 2.0;
 
 // Failed file operations are reported in the box the program uses for every
 // file error, with the file layer's message.
 void ShowFileError(QWidget* parent, const QString& message) {
   Platform().ShowMessage(parent, QStringLiteral("Orvik Simulator"), message, TMsgIcon::Error);
 }
+
+// What printed pages are headed with: the name of the source's file without
+// its folder, empty for a source that has no file.
+QString PrintTitle(const QString& fileName, bool modified) {
+  QString title = fileName.mid(LastSeparator(fileName) + 1);
+  if (modified && !title.isEmpty()) title += QStringLiteral(" (modified)");
+  return title;
+}
+
+// A source laid out on the pages of a printer: each page is headed with the
+// title and its number, and on request the lines are numbered in the margin.
+class TPrintedSource {
+ public:
+  TPrintedSource(QTextDocument& document, QPrinter& printer, const QString& title, bool lineNumbers)
+      : FDocument(document),
+        FMetrics(document.defaultFont(), &printer),
+        FTitle(title),
+        FPageSize(printer.width(), printer.height()),
+        FMargin(PrintMarginCm / 2.54 * printer.logicalDpiY()),
+        FGap(FMetrics.horizontalAdvance(QStringLiteral("  "))),
+        FTextLeft(FMargin) {
+    // The numbers use the ordinary margin; only very wide ones move the text.
+    if (lineNumbers)
+      FTextLeft = std::max(FMargin, FMetrics.horizontalAdvance(QString::number(document.blockCount())) + FGap);
+    document.documentLayout()->setPaintDevice(&printer);
+    QTextFrameFormat format = document.rootFrame()->frameFormat();
+    format.setMargin(FMargin);
+    format.setLeftMargin(FTextLeft);
+    document.rootFrame()->setFrameFormat(format);
+    document.setPageSize(FPageSize);
+    if (lineNumbers) FindBaselines();
+  }
+
+  int PageCount() const { return FDocument.pageCount(); }
+
+  // Draws a page (1-based) at the painter's origin.
+  void DrawPage(QPainter& painter, int page) const {
+    const QRectF view(QPointF(0, (page - 1) * FPageSize.height()), FPageSize);
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Paper is white whatever the window's palette says.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    FDocument.documentLayout()->draw(&painter, context);
+    painter.setFont(FDocument.defaultFont());
+    painter.setPen(Qt::black);
+    DrawHeader(painter, view, page);
+    DrawLineNumbers(painter, view);
+    painter.restore();
+  }
+
+ private:
+  void FindBaselines() {
+    for (QTextBlock block = FDocument.begin(); block.isValid(); block = block.next()) {
+      // As in a saved file, the last block is a line only when it holds something.
+      if (!block.next().isValid() && block.text().isEmpty()) break;
+      // The first row may have moved to the next page, away from the block's top.
+      const qreal top = FDocument.documentLayout()->blockBoundingRect(block).top();
+      const QTextLine row = block.layout()->lineAt(0);
+      FBaselines.push_back(top + row.y() + row.ascent());
+    }
+  }
+
+  void DrawHeader(QPainter& painter, const QRectF& view, int page) const {
+    const QRectF row(FMargin, view.top() + FMargin - 1.5 * FMetrics.height(), view.width() - 2 * FMargin,
+                     FMetrics.height());
+    const QString pageText = QStringLiteral("Page %1 of %2").arg(page).arg(PageCount());
+    const qreal titleWidth = row.width() - FMetrics.horizontalAdvance(pageText) - FGap;
+    painter.drawText(row, Qt::AlignLeft | Qt::AlignTop, FMetrics.elidedText(FTitle, Qt::ElideMiddle, titleWidth));
+    painter.drawText(row, Qt::AlignRight | Qt::AlignTop, pageText);
+  }
+
+  void DrawLineNumbers(QPainter& painter, const QRectF& view) const {
+    auto it = std::lower_bound(FBaselines.cbegin(), FBaselines.cend(), view.top());
+    for (; it != FBaselines.cend() && *it < view.bottom(); ++it) {
+      const QString number = QString::number(it - FBaselines.cbegin() + 1);
+      painter.drawText(QPointF(FTextLeft - FGap - FMetrics.horizontalAdvance(number), *it), number);
+    }
+  }
+
+  QTextDocument& FDocument;
+  QFontMetricsF FMetrics;
+  QString FTitle;
+  QSizeF FPageSize;
+  qreal FMargin;
+  qreal FGap;  // between a line number and the text
+  qreal FTextLeft;
+  std::vector<qreal> FBaselines;  // of each line's first row; empty without numbers
+};
 
 }  // namespace
 
@@ -192,7 +292,18 @@
 void TAssemblerEditor::PrintTo(QPrinter& printer) {
   TWaitCursor wait;
   printer.setDocName(QString());
-  PrintDocument()->print(&printer);
+  const std::unique_ptr<QTextDocument> document = PrintDocument();
+  QPainter painter;
+  if (!painter.begin(&printer)) return;
+  const TPrintedSource source(*document, printer, PrintTitle(FFileName, FModified), TextEditor->LineNumbers());
+  const QPageRanges chosen = printer.pageRanges();
+  bool started = false;
+  for (int page = 1; page <= source.PageCount(); ++page) {
+    if (!chosen.isEmpty() && !chosen.contains(page)) continue;
+    if (started && !printer.newPage()) return;
+    source.DrawPage(painter, page);
+    started = true;
+  }
 }
 
 std::unique_ptr<QTextDocument> TAssemblerEditor::PrintDocument() const {
